Physics2D::IgnoreCollision refreshes existing contacts only through the current world's physics, so a pair that already touches in another live world may not be re-examined. Let it work for colliders whose world is not current, so ignoring a pair takes effect wherever they live.

IgnoreCollision does two things. It updates both colliders, so that GetIgnoreCollision gives the same answer in either order, and then it has contacts that already touch judged again by calling Refilter on each collider. The first part depends only on the colliders. The second part goes through Current(), the physics system of the current world, and nothing checks that the colliders belong to that world. The current world is the newest one alive, so creating a second world is enough to separate the two.

Take a crate resting on the ground in world A, with a newer world B that has no physics. Today Current() returns nullptr, so the pair is recorded as ignored but Refilter is not called, and the existing contact probably keeps holding the crate up. If B does have physics, B's system is asked to refilter two colliders that belong to A. With the new lines, PhysicsSystem::Of(a.GetWorld()) finds A's system in both cases, and A refilters both colliders. When A is itself the current world, the same system receives the same two calls in the same order as now.

I look the system up from each collider, because a component already knows its world and callers then have nothing extra to pass. I use Of and not Require: a world without physics has no contacts to refresh, and ignoring a pair should not add a system to it. RequireCurrent would be wrong on both counts, since it adds physics and it also picks the current world. Each collider gets its own lookup, because the signature does not promise that the two share a world, and a small helper keeps that from being written twice. The comment at the top of the file should also say that this call follows the colliders and not the current world.

A test should build a world with a dynamic crate resting on the ground, create a second world without physics, ignore the pair, and step the first world: the crate should fall through. It should also check that the second world still has no physics system afterwards. Repeating this with physics in the second world would cover the other case. The existing single-world checks of IgnoreCollision should hold unchanged.

@@ -3,7 +3,8 @@
  * there is none. Reads and queries only look the system up, while the setters of world settings
  * require one, so reading never adds physics to a world. Layer pairs go to the project-wide
  * LayerMask, and ignored collider pairs are kept on the colliders themselves, so both can be
- * changed without a system.
+ * changed without a system. Contacts of an ignored pair are refiltered in the world each collider
+ * belongs to, whether or not that world is the current one.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -19,6 +20,12 @@
 PhysicsSystem* RequireCurrent() {
     World* w = World::Current();
     return w ? &PhysicsSystem::Require(*w) : nullptr;
+}
+
+// Has the contacts of a collider judged again by the system of its own world, which need not be the
+// current one. A world without physics has no contacts, so none is added to it.
+void RefilterInOwnWorld(Collider2D& c) {
+    if (PhysicsSystem* s = PhysicsSystem::Of(c.GetWorld())) s->Refilter(c);
 }
 
 }  // namespace
@@ -154,11 +161,10 @@
     // lists.
     update(a, b);
     update(b, a);
-    // Contacts that already touch are looked at again in the next step.
-    if (PhysicsSystem* s = Current()) {
-        s->Refilter(a);
-        s->Refilter(b);
-    }
+    // Contacts that already touch are looked at again in the next step of the world they are in.
+    // Each collider is looked up by itself, as nothing here requires the two to share a world.
+    RefilterInOwnWorld(a);
+    RefilterInOwnWorld(b);
 }
 
 bool Physics2D::GetIgnoreCollision(const Collider2D& a, const Collider2D& b) { return a.IgnoresCollisionWith(b); }
